On Windows the tools cannot work with a file whose full path is 260 characters or longer. Dropping such a save onto a tool reports it as not found although it is there, and a backup cannot be created when the working folder and the new name together exceed that length. File names given to the tools should work at these lengths too, on local drives and on network shares, and a folder dropped by such a path should still be recognised as a folder. Shorter paths must behave as they do today.

`wide_name` converts a UTF-8 path with `MultiByteToWideChar` and returns the result exactly as the user gave it. Windows then applies its own limit: by default a file call refuses a path whose full form, with the terminating NUL, needs more than `MAX_PATH` (260) characters. The refusal normally arrives as a "path not found" error, so the user is told that a file does not exist when in fact its path is too long. The conversion itself is correct; what is missing is the form of the name that Windows accepts at that length.

That form is the full path under the prefix `\\?\`, or `\\?\UNC\` for a network share. The prefix also switches off the normalisation Windows otherwise does, so relative names, forward slashes and `..` must be resolved first. `GetFullPathNameW` does this, and its wide version is not bound by `MAX_PATH`. Called with a size of 0, it returns the size it needs including the NUL, so `size <= MAX_PATH` is precisely the test for a path that needs no help.

I put this into `wide_name` rather than into each function that opens something. Its comment already defines it as the name Windows opens, and the backup steps in `save_file.cpp`, which create a file, check whether a name is taken and compare a name with the open file, probably all reach Windows through it. Handling only the dropped save would leave backups failing in deep folders. Declaring the program long-path aware in a manifest is the other route, but it lies outside this file and also depends on a system setting. The plain conversion becomes `wide_text`, and `lift_limit` handles the length.

Take a bare backup name of 30 characters in a working folder whose path has 240 characters. The full path has 271 characters with the separator. Today `wide_name` returns the 30-character name, and Windows expands it to 271 characters and refuses it. With the new code `GetFullPathNameW` asks for 272, which is more than 260, so the result is the full path behind `\\?\`, 275 characters in all. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...`. At the boundary, a full path of 259 characters needs 260 and is returned untouched, while one of 260 characters needs 261 and gets the prefix.

Short names must come back as given, not as a full path. Device names such as NUL need their usual interpretation, and leaving short paths alone preserves it. An empty string, which stands for a path that is not UTF-8, makes `GetFullPathNameW` return 0, so it stays empty and still opens nothing. A path that already begins with `\\?\` or `\\.\` is also returned as it came, because a second prefix would break it. If the second call fails, or the working folder has changed so that the buffer no longer fits, the original name is returned and the file call reports its own error.

`tool_platform_name_open_file` is the exception. It puts `to` into `FILE_RENAME_INFO` with a null `RootDirectory`, and relies on a bare name to rename the file within its own folder. Here I use `wide_text`, so the rename by handle receives the same name as today. If Windows refuses that rename because of the length, the existing fallback moves the file by name, and that move should get the long form through `wide_name`.

Recognising a folder needs care as well. After a failed open, `tool_platform_open_save` relies on `_wstat64`, and older C libraries treat a `?` in the name as a wildcard and reject it. A long folder path would then be reported as an error rather than `LOAD_NOT_REGULAR`. I ask `GetFileAttributesW` first, which accepts the prefix, and keep the `_wstat64` check for everything it recognises today.

A Windows test should build a nested folder whose path makes a file's full path exceed 260 characters, then check that `tool_platform_open_save` returns `LOAD_OK` with the right size for the file and `LOAD_NOT_REGULAR` for a folder at that depth. It should also create and rename a backup with a long full path, and cover full paths of 259 and 260 characters. The network form is harder to automate and probably needs a manual check against a share.

@@ -48,9 +48,9 @@
     }
 }
 
-// path (UTF-8, as tool_arguments gives it) as the wide name Windows opens; empty when it is not
+// path (UTF-8, as tool_arguments gives it) as wide text, otherwise unchanged; empty when it is not
 // UTF-8, which then opens nothing.
-std::wstring wide_name(const char* path) {
+std::wstring wide_text(const char* path) {
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (length <= 0) {
         return std::wstring();
@@ -59,6 +59,36 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length);
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
+}
+
+// wide itself while its full path fits in MAX_PATH (which counts the NUL). A longer one is refused
+// by the file calls, unless it is a full path under the prefix "\\?\" ("\\?\UNC\" for a network
+// share). Windows takes a name under the prefix literally, so it is made a full path first.
+std::wstring lift_limit(const std::wstring& wide) {
+    // The size asked for counts the NUL; 0 for an empty name.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(static_cast<size_t>(length));
+    // Already under a prefix: a second one would name nothing.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// path as the wide name Windows opens, however long its full path is; empty when it is not UTF-8.
+std::wstring wide_name(const char* path) {
+    return lift_limit(wide_text(path));
 }
 
 // A Windows error of a file call as the errno value the shared code reports.
@@ -254,7 +284,8 @@
 // by handle, the file is closed and moved by its name, which was checked a moment before.
 int tool_platform_name_open_file(FILE* file, const char* from, const char* to) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    std::wstring wide = wide_name(to);
+    // Not wide_name, which makes a long name a full path: the bare name is wanted here.
+    std::wstring wide = wide_text(to);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + wide.size() * sizeof(wchar_t));
     FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = FALSE;
@@ -291,8 +322,14 @@
         int open_error = errno;
         // Windows refuses to open a folder as a file (EACCES), so a dropped folder is recognised
         // by its name instead.
+        // The attributes come first: older C libraries take the '?' in the prefix of a long name
+        // for a wildcard, and their _wstat64 fails on it.
+        DWORD attributes = GetFileAttributesW(wide.c_str());
+        bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         struct _stat64 named;
-        if (_wstat64(wide.c_str(), &named) == 0 && (named.st_mode & _S_IFMT) != _S_IFREG) {
+        if (folder ||
+            (_wstat64(wide.c_str(), &named) == 0 && (named.st_mode & _S_IFMT) != _S_IFREG)) {
             return LOAD_NOT_REGULAR;
         }
         *error = open_error;
